The form template download tests say too little about what a failed or cancelled Download leaves behind. They mostly check the local-copy record, so a form recorded without its file, or one that loses its mark on failure, can go unnoticed. No test presses Download again after a failure to see the remaining forms arrive.

For each form these tests check, please cover the record, the saved file and the mark together. Also cover repeated downloads after a dropped connection and after an answer that is not a form, until nothing is left marked. The existing checks must stay.

A downloaded form leaves three traces: a local-copy record, a file below the template folder, and a mark for download that has been cleared. The present checks look at these traces unevenly. After the successful download, Plan (11) is checked for its record, its cleared mark and the content of plan.xfdl, while Cover (12) is checked for its record only. Nothing at that place says that the unmarked Legacy (14) stayed away from the disk.

The failure side is thinner. Where the second form's request fails, the lines check that Legacy has a record and that Plan and Cover have none. They do not say whether Legacy's file arrived, whether its mark is gone, or whether Plan and Cover are still marked. The marks matter most here, because they are what lets the user press Download again and get the rest without choosing the forms anew.

The loop over the ways out does check the mark of form 11 next to its missing record, but not the file. A file written before the command gives up would pass there as long as no record was made. That is a narrow gap, but it belongs to the same question, so I want the same answer in all of these places.

The declared behaviour of CTemplateForm::Download supports these expectations. On success it clears the mark and records the copy in one transaction, and on failure it shows E8351 and changes no row. The document's form download places the file only when it is an XFDL document. I can therefore state the marks and the refused answer as expectations without guessing at the command's internals.

I put the three facts into two fixture helpers, ExpectFetched and ExpectStillToFetch. The other option is to write three checks per form at each place, but with three forms that quickly gets long, and one of the facts is easily forgotten; at present Cover is checked for less than Plan. Each helper opens a SCOPED_TRACE with the form's id, so a failure inside it still says which form is meant. Each also asserts that the form is in the tree before it reads the mark, because Form can return null.

For the files I prefer to search by content over naming paths. The test already knows Plan's path, but I would have to assume Cover's and Legacy's file names and folders. FormContent includes the node id, so the content identifies the form by itself. SavedFiles walks the template folder and counts regular files whose text equals the given one. Expecting exactly one also catches a second copy in a wrong folder, which a check on a single path would miss. The explicit check on plan.xfdl stays, since it pins the location.

The template folder may not exist before the first form is saved; that probably depends on how the application folder is prepared. The directory iterator is therefore constructed with an error_code, which gives an empty range when the folder cannot be opened. The count is then 0, which is the right answer for the ways out. A folder missing after a successful download also gives 0, and there ExpectFetched wants 1, so the error is not hidden.

Two inputs show the difference. Suppose the program recorded Cover but never wrote its file. The present lines see HasLocalCopy(12) as true and pass, while SavedFiles(FormContent(12)) returns 0 where ExpectFetched(12) wants 1. Now suppose a dropped request for Plan also cleared Plan's mark. The present lines see HasLocalCopy(11) as false and pass, while ExpectStillToFetch(11) fails on IsSelected.

The larger gap is the second press. I add one test that goes through a whole recovery, because its stages depend on each other: what the next press lists is exactly what the last one left marked. It marks 11, 12 and 14, drops the second download request, and has the service answer for Cover with an XML text that is not a form. The first press fetches Legacy and fails at Plan, so Cover is not requested and the request count is 2.

With the fault cleared, the second press should list Plan and Cover but not Legacy. Plan arrives, and Cover is refused with E8351. A search for FormContent(12) alone would prove little here, because the service never sent that text. This is why SavedFiles takes a text instead of an id: the test can also assert that the refused answer itself is nowhere in the template folder.

Once the service has the real content for 12, the third press lists Cover alone, makes exactly one more download request and shows no message. After it, all three forms satisfy ExpectFetched. That also covers Legacy and Plan once more, so a later press that disturbed copies from an earlier one would be seen. I compare the request count with its value just before the press, so the check does not depend on how many requests the refused answer took.

The fourth press closes the circle. With every mark cleared it should show TEMPL_MSG_NONE_MARKED and send no request to the service at all. This is a stronger statement than reading the marks one by one, since it is what the user sees when the work is complete.

The dialogs need a little care. The first press runs the login, and a later one probably relies on the login that still stands, but I do not want the test to depend on that. ScriptDialogs queues steps that answer either dialog by its object name, so a local lambda can call it before every press. Unused steps stay queued, and that is harmless in this test because every one of them accepts. The lambda also clears the messages and listed names, so each stage reads its own results only.

No present check gets weaker. Each replaced line about a record or a mark is contained in the helper that takes its place, with the same expected value. The comment at the top describes the tests as the fetch after the synchronisation and the ways out before it, so it has to mention the recovery as well. What still has to be confirmed by running the tests is that repeated synchronisations against an unchanged template list keep the marks, which I expect because the marked forms are already fetched after such a synchronisation.

@@ -1,5 +1,6 @@
 // The form template page's Download against the service double: the marked
-// forms are fetched after the synchronisation, and every way out before.
+// forms are fetched after the synchronisation, and every way out before. What
+// a failure on the way leaves marked is taken up by the next Download.
 #include "AppConfig.h"
 #include "ClientConnect.h"
 #include "FrameInterface.h"
@@ -188,6 +189,35 @@
     }
     // A form that has left the tree counts as having no copy.
     bool HasLocalCopy(int id) { return Form(id) != nullptr && Form(id)->HasLocalCopy(); }
+    // The number of files below the template folder that hold exactly this text. The search goes
+    // by content, so it also finds a file saved at a wrong place. A template folder that does not
+    // exist holds none.
+    int SavedFiles(const std::string& content) const
+    {
+        int n = 0;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_app->DataRoot() / "Template", ec))
+            n += entry.is_regular_file() && ReadFile(entry.path()) == content ? 1 : 0;
+        return n;
+    }
+    // The three traces of a downloaded form: its record, its one file and the cleared mark.
+    void ExpectFetched(int id)
+    {
+        SCOPED_TRACE("fetched form " + std::to_string(id));
+        ASSERT_NE(Form(id), nullptr);
+        EXPECT_TRUE(HasLocalCopy(id));
+        EXPECT_EQ(SavedFiles(FormContent(id)), 1);
+        EXPECT_FALSE(Form(id)->IsSelected());
+    }
+    // The opposite: neither record nor file, and the mark stands for the next Download.
+    void ExpectStillToFetch(int id)
+    {
+        SCOPED_TRACE("form still to fetch " + std::to_string(id));
+        ASSERT_NE(Form(id), nullptr);
+        EXPECT_FALSE(HasLocalCopy(id));
+        EXPECT_EQ(SavedFiles(FormContent(id)), 0);
+        EXPECT_TRUE(Form(id)->IsSelected());
+    }
     std::string Log() { return ReadFile(m_app->DataRoot() / "Temp" / "SyncLog.txt"); }
 
 public:
@@ -217,9 +247,11 @@
     // Legacy is in the tree but unmarked, so it must not be listed. Plan comes first because it
     // lies in a folder, while Cover is at the root.
     EXPECT_EQ(m_listed, (std::vector<std::string>{"Plan", "Cover"}));
-    EXPECT_TRUE(HasLocalCopy(11));
-    EXPECT_TRUE(HasLocalCopy(12));
-    EXPECT_FALSE(Form(11)->IsSelected());
+    ExpectFetched(11);
+    ExpectFetched(12);
+    // The unmarked form is left alone.
+    EXPECT_FALSE(HasLocalCopy(14));
+    EXPECT_EQ(SavedFiles(FormContent(14)), 0);
     EXPECT_EQ(ReadFile(m_app->DataRoot() / "Template" / "building" / "plan.xfdl"), FormContent(11));
     // The items show the copies.
     QTreeWidgetItem* pItem = m_page->Tree()->FindKey(CTemplateKey{0, 11});
@@ -292,8 +324,7 @@
         Mark({11});
         ScriptDialogs(c.nAnswer, c.bLogin);
         m_page->OnDownload();
-        EXPECT_FALSE(HasLocalCopy(11));
-        EXPECT_TRUE(Form(11)->IsSelected());
+        ExpectStillToFetch(11);
         EXPECT_EQ(Calls("QoFormDownloadServlet"), 0);
         const auto waited = [this](const char* pszWait) {
             return std::find(m_frame.m_calls.begin(), m_frame.m_calls.end(), std::string("wait: ") + pszWait) !=
@@ -330,9 +361,10 @@
     ScriptDialogs(QDialog::Accepted);
     m_page->OnDownload();
     EXPECT_EQ(m_listed, (std::vector<std::string>{"Legacy", "Plan", "Cover"}));
-    EXPECT_TRUE(HasLocalCopy(14));
-    EXPECT_FALSE(HasLocalCopy(11));
-    EXPECT_FALSE(HasLocalCopy(12));
+    ExpectFetched(14);
+    // Both the form that failed and the one not asked for keep their marks.
+    ExpectStillToFetch(11);
+    ExpectStillToFetch(12);
     // One request for Legacy, one failed for Plan, none for Cover.
     EXPECT_EQ(Calls("QoFormDownloadServlet"), 2);
     EXPECT_TRUE(m_prompter.Saw("E8351"));
@@ -356,4 +388,54 @@
     EXPECT_EQ(Calls("QoFormDownloadServlet"), 2);
 }
 
+TEST_F(FormTemplateDownloadTest, TheNextDownloadTakesUpWhatAFailureLeft)
+{
+    // One Download with its dialogs accepted; the messages and listed names are its own.
+    const auto press = [this] {
+        m_prompter.Clear();
+        m_listed.clear();
+        ScriptDialogs(QDialog::Accepted);
+        m_page->OnDownload();
+    };
+    // For Cover the service has an answer, but not a form.
+    const std::string strNoForm = "<?xml version=\"1.0\"?>\n<zuroot>no form</zuroot>\n";
+    m_service->PutForm(12, strNoForm);
+    Mark({11, 12, 14});
+
+    // The connection drops at Plan, so Cover is not asked for.
+    ASSERT_TRUE(m_service->SetFaults("QoFormDownloadServlet 2 drop"));
+    press();
+    EXPECT_TRUE(m_prompter.Saw("E8351"));
+    EXPECT_EQ(Calls("QoFormDownloadServlet"), 2);
+    ExpectFetched(14);
+    ExpectStillToFetch(11);
+    ExpectStillToFetch(12);
+
+    // Legacy is done and not listed again. Plan arrives; the answer for Cover is refused and
+    // must not be saved as the form.
+    m_service->ClearFaults();
+    press();
+    EXPECT_EQ(m_listed, (std::vector<std::string>{"Plan", "Cover"}));
+    EXPECT_TRUE(m_prompter.Saw("E8351"));
+    ExpectFetched(11);
+    ExpectStillToFetch(12);
+    EXPECT_EQ(SavedFiles(strNoForm), 0);
+
+    // With the form in place at the service, Cover alone is fetched.
+    m_service->PutForm(12, FormContent(12));
+    const int nCallsBefore = Calls("QoFormDownloadServlet");
+    press();
+    EXPECT_EQ(m_listed, (std::vector<std::string>{"Cover"}));
+    EXPECT_EQ(Calls("QoFormDownloadServlet"), nCallsBefore + 1);
+    EXPECT_TRUE(m_prompter.Messages().empty()) << m_prompter.Texts().front();
+    for (int id : {11, 12, 14})
+        ExpectFetched(id);
+
+    // No mark is left, so the service is not asked again.
+    const std::size_t nRequestsBefore = m_service->Requests().size();
+    press();
+    EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{TEMPL_MSG_NONE_MARKED}));
+    EXPECT_EQ(m_service->Requests().size(), nRequestsBefore);
+}
+
 } // namespace
